When a block fails its check during flashing and is not resent before the next block arrives, image() simply leaves it out. The data of later blocks then moves forward, so the image looks like a shorter but intact one, and nobody can tell where the damage is. The image should show the place of such a block as erased flash, FF bytes, counted as long as the longest stored block, so that later blocks keep their offsets. This includes a failed first block. Images without failed blocks, and a failed block with nothing stored after it, should give the same bytes as today.

image() walks fBlocks in address order and appends each block's data. That map holds good blocks only: when the exclusive-or does not match, write() erases the address from fBlocks and inserts it into fFailed. The walk therefore cannot tell a session in which all blocks arrived from one with a hole in the middle. It reads the address from the map entry but does not use it, so the hole closes and all data behind it moves forward.

A hole is easy to get. The address check accepts the last address again or the last address plus 8, and it does not ask whether the last block was good. A sender that ignores the failure can go straight on to the next address. After that, the skipped address is neither the last one nor the last one plus 8, so it is refused for as long as fLastAddress stands. The failed block then stays missing from the image.

Take three blocks: 0000 with data 0102 and check 03, 0008 with data 0304 and check 00, and 0010 with data 0506 and check 03. The exclusive-or of 03 and 04 is 07, so the second block fails and the other two are stored. Today image() returns 01 02 05 06, which puts 05 where 03 belongs. I want 01 02 FF FF 05 06, where the damaged stretch is visible and 05 06 stays at offset 4.

The fix belongs in image(), because the address of each stored block already says how many blocks should come before it. Dividing the address by 8 gives the block's index: 0, 1, 2 and so on. If I keep the index expected next, the difference between it and the actual index is the number of failed blocks to fill in. In the example, the index at 0010 is 2 while 1 is expected, so one block is filled. If the expected index starts at 0, a failed first block needs no special case: with 0000 failed and 0008 holding 0304, the result changes from 03 04 to FF FF 03 04.

Another way would be to store a failed block in fBlocks with filler data. I reject that because blockCount() returns the size of that map, and expectedFinalBytes() runs over it as well. Both would start counting blocks that were never accepted. Keeping fBlocks for good blocks and working out the holes when the image is read leaves those two results alone.

The awkward part is the length of a failed block. fFailed is a set of addresses, so the size of the rejected data is gone by the time image() runs, and remembering it would need a different member in the class. I also cannot take the length from the address step, because a step of 8 says nothing about bytes: the example blocks carry two bytes each. The best evidence left is the stored blocks, and I take the longest of them. The final block of an image may well be shorter than the rest, so using whichever block follows the hole could make the filler too short. If the failed block had an unusual length, the filler is still an estimate, and a comment should say so.

For the filler value I choose FF, which is what flash memory conventionally reads after an erase. Zero bytes would look more like real data that somebody wrote. A block that really contains FF bytes cannot be told apart from filler in the image alone, but failedBlockCount() already answers whether something failed.

A failed block with no stored block after it needs a decision too. Nothing behind it can move, and its length is the least certain of all, since it may be the short final block. I let the image end at the last stored block, as it does now. If no block is stored at all, the loop does not run and the image stays empty.

The number 8 now matters in three calculations: the address check in write(), the grouping in expectedFinalBytes(), and the position in image(). I would rather give it one name and share the division between the last two, so they cannot disagree about a block's index. This does not change any accepted address or any final check byte. For the three example blocks, the final bytes are 03000300 before and after, since indexes 0 and 2 contribute 03 each. The comments about failed blocks should also mention what the image shows for them.

The firmware fuzz test expects image() to equal the records' data after a passing final check. With no failed block, each index equals the expected one, the filler is empty, and the result is the same plain concatenation, even when block lengths vary. New tests should pin down the hole in the middle, the failed first block, two failed blocks in a row, and a short final block after a hole. They should also cover a failed last block, which adds nothing, and a failed block that is resent correctly, which leaves no filler.

@@ -1,13 +1,35 @@
 /*
  * Tracks a flashing session: erase() clears the received blocks and must precede write(), which
  * checks each block's text, address order and exclusive-or check; finish() compares four bytes
- * with expectedFinalBytes().
+ * with expectedFinalBytes(). image() joins the stored blocks and shows a failed block that has a
+ * stored one after it as erased flash, so that the later blocks keep their offsets.
  */
 #include "boot_loader.h"
 
 #include "hex_digits.h"
 
+#include <algorithm>
+
 namespace emu {
+
+namespace {
+
+// The distance between the addresses of two neighbouring blocks.
+constexpr unsigned kAddressStep = 8;
+// What a flash byte reads after an erase, until a good block is written over it.
+constexpr char kErasedByte = '\xFF';
+
+// The block's position in the image: 0 for 0000, 1 for 0008, 2 for 0010.
+unsigned blockIndex(unsigned address) {
+    return address / kAddressStep;
+}
+
+// The filler for `count` failed blocks of `blockSize` bytes each; empty for a count of 0.
+QByteArray erasedBlocks(unsigned count, int blockSize) {
+    return QByteArray(int(count) * blockSize, kErasedByte);
+}
+
+} // namespace
 
 void BootLoader::enter() {
     fActive = true;
@@ -41,7 +63,7 @@
     // 0008 after 0000.
     const bool first = !fLastAddress && *address == 0;
     const bool again = fLastAddress && *address == *fLastAddress;
-    const bool next = fLastAddress && *address == *fLastAddress + 8;
+    const bool next = fLastAddress && *address == *fLastAddress + kAddressStep;
     if (!first && !again && !next)
         return WriteResult::BadAddress;
     // Recorded before the check, so a block failing its check can be resent at the same address.
@@ -56,7 +78,8 @@
         x ^= b;
     }
     block.check = quint8(*hex::parseUpper(checkText));
-    // A failed block drops any stored copy and stays in fFailed until a good resend.
+    // A failed block drops any stored copy and stays in fFailed until a good resend. Without one,
+    // image() fills its place with erased bytes as soon as a later block is stored.
     if (x != block.check) {
         fBlocks.erase(*address);
         fFailed.insert(*address);
@@ -70,7 +93,7 @@
 QByteArray BootLoader::expectedFinalBytes() const {
     quint8 acc[4] = {0, 0, 0, 0};
     for (const auto& [address, block] : fBlocks)
-        acc[(address / 8) % 4] ^= block.check;
+        acc[blockIndex(address) % 4] ^= block.check;
     QByteArray out;
     for (quint8 a : acc)
         out += hex::format(a, 2);
@@ -86,9 +109,23 @@
 }
 
 QByteArray BootLoader::image() const {
+    // fFailed keeps no sizes, so a failed block is taken to be as long as the longest stored one.
+    // The block after the gap would be a worse guess: the final block may be shorter.
+    int fullSize = 0;
+    for (const auto& [address, block] : fBlocks)
+        fullSize = std::max(fullSize, int(block.data.size()));
+
     QByteArray out;
-    for (const auto& [address, block] : fBlocks)
+    unsigned nextIndex = 0;
+    for (const auto& [address, block] : fBlocks) {
+        // Example: 0000 stored, 0008 failed, 0010 stored. At 0010 the index is 2 but nextIndex
+        // is 1, so one erased block goes in between.
+        const unsigned index = blockIndex(address);
+        out += erasedBlocks(index - nextIndex, fullSize);
         out += block.data;
+        nextIndex = index + 1;
+    }
+    // Failed blocks after the last stored one add nothing: no data follows that could move.
     return out;
 }
 
